The tests of the wrapped relief walk lean almost wholly on a cylinder about the X axis. About the Y axis, sagging edges, corners behind the seam, a corner on the axis, coinciding corners and a triangle crossing the grid's seam all go unchecked. The drawn heights are hardly looked at either, so a facet could be split into the right number of pieces and still land at the wrong depth. Please cover these cases for the Y axis, check the seam crossing from both directions, and check drawn heights against the real facet about either axis, with every existing check kept.

The wrapped walk takes its axis from `axisIsX`, and everything downstream depends on that flag: which coordinate is axial, which two give the radius, and which side of the grid carries the arc length. A mistake in the Y branch gives a wrong relief for every job on a Y rotary axis. So the question for these tests is how much of that branch they actually exercise.

At the places I want to extend, the answer is very little. `WorstSagEdge(along, true, sag)` and the `tied` check before it both pass `true`. The row in the unwrapping table where a corner on the axis puts every arc length at 0 is also a `true` row. The Y row just above it covers a seam corner, a quarter turn and half a turn, but none of its corners lies behind the seam.

The second weakness is what gets asserted after drawing. A count in `context.drawn` says how many triangles were handed to the grid, not where they landed or how high they are. If a split put its new corner on the cylinder instead of on the flat facet, a count alone might not show it.

I start with the geometry. `OnCylinderX` turns towards -y first from the seam at z = -radius. The Y row in the table puts the quarter turn at x = +r, so the counterpart about Y has to turn towards +x. I write one `OnCylinder` that takes the axis and delegates to `OnCylinderX` for X, so both axes share a single definition of angle and the existing X points keep their exact values.

The grid has to be turned as well. About X the arc runs along the rows, and about Y along the columns, so cell counts, real sizes and origins swap places. `WrappedGrid` and `HeightAt` hide that swap, and the new tests then speak only of cells along the axis and cells round it. The alternative is a second copy of each test with the coordinates exchanged by hand, which is exactly where a transposition slips in unnoticed.

For the unwrapping I add two Y rows. With r = 10, corners at angles 0.1 and 2π - 0.1 must come out at arc lengths 1 and -1, because the second corner follows the first by the signed difference. Today no Y row would catch a second arc of about 61.8. The other row has its first corner on the axis and expects 0 for all three arc lengths, with the radii 0, 10 and 10 kept as Z.

For the sag I repeat two arrangements about Y. Corners at 0, 10 and 70 degrees must pick edge 2, the 70-degree chord, with a sag of 10 - 10 cos 35°, about 1.81. The arrangement of `along`, where edge 0 runs parallel to the axis and the other two chords are equal, must pick edge 1. The Y points are mirror images of the X ones, so the squares that go into each radius are the same and the tie should resolve the same way.

The height test uses a facet over a quarter turn of a radius 10 cylinder, 6 long along the axis. In the plane across the axis it is a straight chord, so its distance from the axis at any angle is 10 cos 45° divided by the cosine of the angle from its middle. That is 7.07 in the middle and 10 at either end. This formula owes nothing to the splitting code, which makes it a fair reference.

With a tolerance of 5 the facet stays whole, since its worst sag is about 2.93. All three corners then have radius 10, so every covered cell must read 10, including those at the middle angle where the real facet stands at 7.07. That is what a coarse tolerance is allowed to do, and the case pins it down. With a tolerance of 0.5 the facet becomes nine pieces, and a cell at the middle angle must lie between 7.07 and 7.57.

The lower bound follows from the shape of the curve. The facet's distance from the axis is a convex function of the angle, and each piece interpolates linearly between points on the facet, so it can only stand at or above it. I allow 1e-4 below for single precision corners and heights. The upper bound needs more care, because a piece interpolates by angle while the sag is measured at the midpoint of the chord, and the two differ.

So I work it out for this facet instead of assuming that the tolerance always bounds the height error. Halving the half-chord between the middle and an end leaves two intervals, and on both the interpolated height exceeds the facet by less than 0.25. The limit of 0.5 therefore holds with room to spare. I also require more than 200 covered cells. The unwrapped triangle covers roughly 300, so an empty grid cannot pass.

For the grid's seam I draw a triangle that reaches 0.3 radians to either side of half a turn, starting once before the seam and once past it, about both axes. Depending on how the first corner's angle is counted, the excess lies beyond one end of the arc or the other. The contract is that reaching past half the arc size on either side gives a second copy, so `drawn` must be 2 in all four combinations.

On a grid of 100 cells round the cylinder, 0.3 radians is about 4.77 cells. Along the second line of cells from the axial start, the first four and the last four cells round the cylinder are covered whichever way the triangle points, and they must read the radius 5. The cells from 5 to 94 must hold `NoValue`. I leave cells 4 and 95 out, because the narrow end of the triangle misses its one there and the wide end covers the other.

The last addition goes at the end of the skipping test, whose final step switches `axisIsX` to true and expects something drawn. I set it back to false, reset `drawn` and hand over a triangle whose first and third corners are the same point on a cylinder about Y. Its corners do not share one axial position, so only the rule about coinciding corners can skip it. Everything here is test code, and every check that exists today stays as it is.

@@ -34,6 +34,31 @@
 gePoint3 OnCylinderX(double x, double angle, double radius)
 {
     return {x, -radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// The same about either axis; about Y the turn goes towards +x first.
+gePoint3 OnCylinder(bool axisIsX, double axial, double angle, double radius)
+{
+    return axisIsX ? OnCylinderX(axial, angle, radius)
+                   : gePoint3(radius * std::sin(angle), axial, -radius * std::cos(angle));
+}
+
+// A grid wrapped once round the cylinder, its arc from half a turn before the seam below the
+// axis to half a turn past it, and from start on over length along the axis.
+std::unique_ptr<cmMeshModel> WrappedGrid(bool axisIsX, int along, double start, double length, int around,
+                                         double radius)
+{
+    const double size = 2 * kPi * radius;
+    auto grid = axisIsX ? std::make_unique<cmMeshModel>(along, around, length, size)
+                        : std::make_unique<cmMeshModel>(around, along, size, length);
+    grid->SetOrigin(float(axisIsX ? start : -size / 2), float(axisIsX ? -size / 2 : start), 0.0f);
+    return grid;
+}
+
+// The height of such a grid at a cell along the axis and a cell round it.
+float HeightAt(const cmMeshModel& grid, bool axisIsX, int along, int around)
+{
+    return axisIsX ? grid.Get(along, around) : grid.Get(around, along);
 }
 
 class CancelAt : public utProgressBar {
@@ -138,6 +163,11 @@
         {false, {{0, 1, -5}, {5, 2, 0}, {0, 3, 5}}, {{0, 1, 5}, {r * kPi / 2, 2, 5}, {r * kPi, 3, 5}}},
         // A corner on the axis puts every arc length at 0.
         {true, {{0, 0, 0}, {1, -r, 0}, {2, 0, r}}, {{0, 0, 0}, {1, 0, r}, {2, 0, r}}},
+        {false, {{0, 0, 0}, {-r, 1, 0}, {0, 2, r}}, {{0, 0, 0}, {0, 1, r}, {0, 2, r}}},
+        // Behind the seam about the Y axis.
+        {false,
+         {OnCylinder(false, 0, 0.1, r), OnCylinder(false, 0, 2 * kPi - 0.1, r), OnCylinder(false, 5, 0.1, r)},
+         {{r * 0.1, 0, r}, {-r * 0.1, 0, r}, {r * 0.1, 5, r}}},
     };
     for (const Case& c : cases) {
         gePoint3 out[3];
@@ -166,6 +196,14 @@
     EXPECT_EQ(WorstSagEdge(tied, true, sag), 0);
     const gePoint3 along[3] = {d, f, e};
     EXPECT_EQ(WorstSagEdge(along, true, sag), 1);
+    // About the Y axis the radius comes from x and z, and the same edges are found.
+    const gePoint3 spreadY[3] = {OnCylinder(false, 0, 0.0, r), OnCylinder(false, 0, 10 * kPi / 180, r),
+                                 OnCylinder(false, 0, 70 * kPi / 180, r)};
+    EXPECT_EQ(WorstSagEdge(spreadY, false, sag), 2);
+    EXPECT_NEAR(sag, r - r * std::cos(35 * kPi / 180), 1e-9);
+    const gePoint3 alongY[3] = {OnCylinder(false, 0, 0.0, r), OnCylinder(false, 4, 0.0, r),
+                                OnCylinder(false, 0, 0.5, r)};
+    EXPECT_EQ(WorstSagEdge(alongY, false, sag), 1);
 }
 
 TEST(triRasterise, WrappedTrianglesAreSplitWhileTheySagBeyondTheToleranceUpToTheDepth)
@@ -206,6 +244,46 @@
     }
 }
 
+TEST(triRasterise, WrappedHeightsFollowTheFlatFacetAboutEitherAxis)
+{
+    // A facet over a quarter turn stands r cos 45 from the axis at its middle and r at its ends.
+    // Whole, it is drawn at r throughout; in nine pieces it comes within 0.5 of the facet.
+    const double r = 10, start = 0.2, middle = start + kPi / 4;
+    struct Case {
+        double tolerance;
+        int64_t drawn;
+    };
+    for (const bool axisIsX : {true, false})
+        for (const Case& c : {Case{5.0, 1}, Case{0.5, 9}}) {
+            auto grid = WrappedGrid(axisIsX, 60, -3.0, 12.0, 80, r);
+            triWrappedRasteriseContext context;
+            context.grid = grid.get();
+            context.radius = r;
+            context.axisIsX = axisIsX;
+            context.toleranceSquared = c.tolerance * c.tolerance;
+            auto model = ModelOf({{OnCylinder(axisIsX, 0, start, r), OnCylinder(axisIsX, 0, start + kPi / 2, r),
+                                   OnCylinder(axisIsX, 6, start, r)}});
+            ASSERT_TRUE(model->ForEachTriangle(RasteriseWrappedTriangle, &context));
+            EXPECT_EQ(context.drawn, c.drawn) << axisIsX;
+            int covered = 0;
+            for (int along = 0; along < 60; ++along)
+                for (int around = 0; around < 80; ++around) {
+                    const float height = HeightAt(*grid, axisIsX, along, around);
+                    if (height == utFloatGrid::NoValue)
+                        continue;
+                    ++covered;
+                    const double angle = (around + 0.5) * 2 * kPi / 80 - kPi;
+                    const double facet = r * std::cos(kPi / 4) / std::cos(angle - middle);
+                    EXPECT_GE(height, facet - 1e-4) << axisIsX << " " << along << ", " << around;
+                    EXPECT_LE(height, facet + c.tolerance) << axisIsX << " " << along << ", " << around;
+                    if (c.drawn == 1) {
+                        EXPECT_NEAR(height, r, 1e-5) << axisIsX << " " << along << ", " << around;
+                    }
+                }
+            EXPECT_GT(covered, 200) << axisIsX;
+        }
+}
+
 TEST(triRasterise, ATriangleAcrossTheSeamIsDrawnOnBothSides)
 {
     const double r = 5, size = 2 * kPi * r;
@@ -236,6 +314,34 @@
     EXPECT_EQ(context.drawn, 1);
 }
 
+TEST(triRasterise, TheSeamIsCrossedFromEitherSideAboutEitherAxis)
+{
+    const double r = 5;
+    // The first corner lies before the grid's seam at -0.3, past it at 0.3.
+    for (const bool axisIsX : {true, false})
+        for (const double turn : {-0.3, 0.3}) {
+            auto grid = WrappedGrid(axisIsX, 10, 0.0, 10.0, 100, r);
+            triWrappedRasteriseContext context;
+            context.grid = grid.get();
+            context.radius = r;
+            context.axisIsX = axisIsX;
+            context.toleranceSquared = 1e6; // no splitting
+            auto model = ModelOf({{OnCylinder(axisIsX, 1, kPi + turn, r), OnCylinder(axisIsX, 1, kPi - turn, r),
+                                   OnCylinder(axisIsX, 9, kPi + turn, r)}});
+            ASSERT_TRUE(model->ForEachTriangle(RasteriseWrappedTriangle, &context));
+            EXPECT_EQ(context.drawn, 2) << axisIsX << " " << turn;
+            // 0.3 radians are 4.77 cells; the narrow end misses the fifth one.
+            for (int around = 0; around < 100; ++around) {
+                const float height = HeightAt(*grid, axisIsX, 1, around);
+                if (around < 4 || around > 95) {
+                    EXPECT_NEAR(height, r, 1e-5) << axisIsX << " " << turn << " " << around;
+                } else if (around > 4 && around < 95) {
+                    EXPECT_EQ(height, utFloatGrid::NoValue) << axisIsX << " " << turn << " " << around;
+                }
+            }
+        }
+}
+
 TEST(triRasterise, SquareFacesAndCoincidentCornersAreSkipped)
 {
     const double r = 5;
@@ -270,4 +376,10 @@
     context.axisIsX = true;
     EXPECT_TRUE(model->ForEachTriangle(RasteriseWrappedTriangle, &context));
     EXPECT_GT(context.drawn, 0);
-}
+    // Coinciding corners are skipped about the Y axis as well.
+    context.axisIsX = false;
+    context.drawn = 0;
+    auto coinciding = ModelOf({{OnCylinder(false, 1, 0.1, r), OnCylinder(false, 4, 0.5, r), OnCylinder(false, 1, 0.1, r)}});
+    EXPECT_TRUE(coinciding->ForEachTriangle(RasteriseWrappedTriangle, &context));
+    EXPECT_EQ(context.drawn, 0);
+}
